The level selection tests only ever store whole numbers under "Unlock" and "Level", and they only ever change to scenes that exist. Damaged or odd input is therefore unchecked. Cover an "Unlock" held as a float or as text, and the unlock numbers around the last button. Also cover start-up when "Level" is missing, negative, a float or text, where the stored result must be the number 0. Finally, cover a command given a scene name that is not in the build list: the level is stored, the refusal is logged and the selection scene stays. The existing checks must remain.

SelectionFixture takes both stored values as int, so each test can only describe preferences that are already well formed. A missing "Unlock" is expressed through kNoUnlock, which is the smallest int used as a marker, and "Level" is always written. There is no way to say that a key holds text or a float, or that "Level" is absent. Those are the states a damaged or foreign settings store could leave behind, and the selection screen reads these keys as soon as it starts.

The Prefs interface says what should happen to a mistyped key: get_int reads 0 when the key is absent or holds another type. For "Unlock" this means that text "3" must behave like a fresh install and open one button, not four. The same applies to the float 3.0. I assume that LevelSelection reads the key with get_int, as its integer semantics suggest. That is probably so, but it is worth confirming in the component, because the new expectations rest on it.

The two constructor parameters become an optional Prefs::Value, which I name Stored in the test file. An empty optional leaves the key out, and a filled one carries an int, a float or a string with its type intact. This removes the need for kNoUnlock, and with it the oddity that one legal int could never be stored by the fixture. Existing calls such as SelectionFixture f(3, 7) keep compiling, because an int converts implicitly to the optional variant and selects its int alternative.

One alternative is to keep the int parameters and let a test overwrite the preferences after building the fixture. That fails here, because the fixture loads the scene in its constructor and the component has already read the keys by then. Another is a second constructor for text values, but then floats and absent keys would each need their own route. For the writing itself I use set_all with a single entry, since it accepts a Value directly. Calling set_int, set_float or set_string would need a branch on the type that adds nothing to the tests.

The table of unlock numbers also has a gap at its upper edge. It goes from 3, which opens four buttons, straight to 10, which is already past the last index. The largest index that exists is 9, so 8 and 9 are the interesting pair. With 8, indices 0 to 8 are open, which makes nine buttons and leaves the tenth locked. With 9, all ten are open. An implementation that opened the last button one step early would pass every present case, and the case for 8 catches it. I add -25 as well, so that the negative side is not represented by -1 alone.

Each case needs a readable label, because an optional variant cannot be streamed into SCOPED_TRACE the way an int can. A short text in the table solves this and also distinguishes the number 3 from the float 3 and from the text "3", which would look alike if only the value were printed. The loop over the buttons stays untouched, so both the interactable flag and the sprite are still compared for all ten buttons in every case, old or new.

Start-up needs a sharper check than get_int can give. If the fixture leaves "Level" out, or stores the text "7", get_int returns 0 before the component has done anything. An assertion on get_int would then pass even if start-up never wrote the key. Prefs::get returns the value with its type, or nothing for an absent key. Comparing that result with Stored(0) demands an actual int 0 in the store. For the text "7" the untouched store would give a string, so the comparison would fail, whereas the get_int comparison would succeed.

I put this into its own test with four starting states: nothing, -1, the float 7 and the text "7". The existing start-up test with level 7 keeps its checks on the stored level, the Loading pointer and the unchanged "Unlock" number. The trace in the new test is the position in the list, which is enough to identify one of four entries.

The last gap concerns scene names. The command test passes "GamePlay" or "Track", and the fixture registers both. SceneManager documents that load_async with an unknown name gives a failed load and one log line, and that such a load never progresses. Calling SceneChange3 with "Missing" should therefore store level 3 in the same call and leave the current scene in place, however long the engine runs. I compare the Scene pointer from before the command as well as the name "Test", because the name alone could not distinguish a kept scene from one that was reloaded.

I deliberately leave the loading screen out of that test. Whether Loading hides its screen after a failed load or keeps it up is a decision of that component, and the interfaces here do not settle it. For the same reason I only require that the captured log is not empty, since Loading may well write a line of its own next to the one from SceneManager. Capture starts just before the command, so lines from start-up cannot satisfy the check by accident.

The negative test must run at least as long as a successful change takes. Otherwise "still in the old scene" would prove nothing. The command test runs 11 * 60 frames, with a comment explaining that an empty bar needs 600 frames and that 660 leave a margin. I give that number the name kLoadFrames and move the explanation beside it, so both tests rely on the same duration and the reasoning is written once. The number of frames in the existing test stays at 660.

Only the tests change, and no expectation is dropped or loosened. The remaining risk is the reading of the two keys inside LevelSelection. If it handled types in some other way than Prefs documents, the float and text cases would be the ones to show it. Such a failure would be useful, because it would mean that a damaged "Unlock" entry opens a different set of levels than an absent one.

@@ -3,14 +3,17 @@
  * commands store "Level" and start a scene change. SelectionFixture writes the preferences before
  * it loads the scene, because the component reads and resets them as it starts. The commands hand
  * over to the Loading component on the same object, so a change completes only after enough frames
- * have run to fill its bar.
+ * have run to fill its bar. Stored values of another type and a scene name outside the build list
+ * belong to the input covered here.
  */
 #include "frontend/level_selection.h"
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
-#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frontend/loading.h"
 #include "platform/engine/engine.h"
@@ -23,19 +26,21 @@
 // Sizes both the button row and the command table, so a change here has to be matched in the list
 // of SceneChange members.
 constexpr int kLevels = 10;
-// A fresh install: no "Unlock" stored at all.
-constexpr int kNoUnlock = std::numeric_limits<int>::min();
+// An empty bar needs 10 seconds, or 600 frames, to fill, so 660 frames leave a margin.
+constexpr int kLoadFrames = 11 * 60;
+// What a key holds before the scene loads: a value with its type, or nothing when the key is absent.
+using Stored = std::optional<engine::Prefs::Value>;
 
 // A level selection with ten locked buttons, its loading screen on the same object, and the scenes it
 // can load.
 struct SelectionFixture {
     // The default stored level of 5 differs from the 0 that start-up writes, so a test can see
     // that the value was overwritten.
-    explicit SelectionFixture(int unlock, int stored_level = 5) {
-        // The key is left out entirely for kNoUnlock, which exercises the component's own default
-        // rather than a stored number.
-        if (unlock != kNoUnlock) engine.prefs().set_int("Unlock", unlock);
-        engine.prefs().set_int("Level", stored_level);
+    explicit SelectionFixture(const Stored& unlock, const Stored& stored_level = 5) {
+        // An empty value leaves its key out entirely, which exercises the component's own default
+        // rather than a stored value. set_all takes a value of any type the store knows.
+        if (unlock) engine.prefs().set_all({{"Unlock", *unlock}});
+        if (stored_level) engine.prefs().set_all({{"Level", *stored_level}});
         engine.scenes().add({"GamePlay", [](engine::Scene&) {}, {}});
         engine.scenes().add({"Track", [](engine::Scene&) {}, {}});
         testing::load_test_scene(engine, [this](engine::Scene& s) {
@@ -70,15 +75,23 @@
 
 TEST(LevelSelectionTest, UnlockPassEnablesButtonsUpToTheUnlockedLevel) {
     struct Case {
-        int unlock;
+        const char* stored;
+        Stored unlock;
         int unlocked_buttons;
     };
     // Level indices from 0 up to and including the unlock number are open: 3 opens four buttons,
-    // and a missing value acts like 0 and opens one. At the edges, -1 opens none, while 10 and 25
-    // both stop at the ten buttons that exist.
-    for (const Case& c :
-         {Case{kNoUnlock, 1}, Case{0, 1}, Case{3, 4}, Case{10, 10}, Case{-1, 0}, Case{25, 10}}) {
-        SCOPED_TRACE(c.unlock);
+    // and a missing value acts like 0 and opens one. At the edges, negative numbers open none, 8
+    // leaves just the last button locked, 9 opens it, and 10 and 25 both stop at the ten buttons
+    // that exist. A value of another type reads as 0, whatever number it spells.
+    const Case cases[] = {
+        {"nothing", std::nullopt, 1}, {"0", 0, 1},    {"3", 3, 4},   {"8", 8, 9},
+        {"9", 9, 10},                 {"10", 10, 10}, {"-1", -1, 0}, {"-25", -25, 0},
+        {"25", 25, 10},
+        {"3 as a float", 3.0f, 1},
+        {"3 as text", std::string("3"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
         SelectionFixture f(c.unlock);
         for (int i = 0; i < kLevels; ++i) {
             bool unlocked = i < c.unlocked_buttons;
@@ -95,6 +108,33 @@
     EXPECT_EQ(f.selection->loading, f.loading);
     // Start-up resets the level but must leave the player's progress as it was.
     EXPECT_EQ(f.engine.prefs().get_int("Unlock"), 3);
+}
+
+TEST(LevelSelectionTest, StartStoresTheNumberZeroWhateverTheLevelWas) {
+    const Stored levels[] = {std::nullopt, -1, 7.0f, std::string("7")};
+    for (const Stored& level : levels) {
+        SCOPED_TRACE(&level - levels);
+        SelectionFixture f(3, level);
+        // get_int reads 0 for a missing key and for a value of another type, so it could not tell
+        // whether start-up wrote anything. The stored value with its type can.
+        EXPECT_TRUE(f.engine.prefs().get("Level") == Stored(0));
+    }
+}
+
+TEST(LevelSelectionTest, CommandWithAnUnknownSceneStoresItsLevelAndStaysInTheSelection) {
+    SelectionFixture f(3);
+    const engine::Scene* selection_scene = f.engine.scenes().active();
+    f.engine.log().start_capture();
+    f.selection->SceneChange3("Missing");
+    EXPECT_EQ(f.engine.prefs().get_int("Level"), 3);
+    // Long enough for a known scene to have taken over.
+    f.engine.run_frames(kLoadFrames);
+    // The pointer shows that the scene was kept, not loaded a second time under the same name.
+    EXPECT_EQ(f.engine.scenes().active(), selection_scene);
+    EXPECT_EQ(f.engine.scenes().active_name(), "Test");
+    EXPECT_EQ(f.engine.prefs().get_int("Level"), 3);
+    // The refusal leaves a trace in the log; how many lines there are is not this test's concern.
+    EXPECT_FALSE(f.engine.log().captured().empty());
 }
 
 TEST(LevelSelectionTest, EachCommandStoresItsLevelThenLoadsTheNamedScene) {
@@ -116,9 +156,8 @@
         // Stored before the old scene goes, in the same call that starts the change.
         EXPECT_EQ(f.engine.prefs().get_int("Level"), level);
         EXPECT_TRUE(f.loading->loadingScreen->active_self());
-        // An empty bar needs 10 seconds, or 600 frames, to fill, so 660 frames leave a margin. The
-        // old scene is gone afterwards, and the checks below read just the engine.
-        f.engine.run_frames(11 * 60);
+        // The old scene is gone afterwards, and the checks below read just the engine.
+        f.engine.run_frames(kLoadFrames);
         EXPECT_EQ(f.engine.scenes().active_name(), target);
         EXPECT_EQ(f.engine.prefs().get_int("Level"), level);
     }
